The circular path tests only turn about a coordinate axis, so most components of the axis are zero and a mistake that mixes them would go unnoticed. Several of these arcs are also compared at no more than a few points, and some only by where the tool is, not how it is turned.

Please cover an arc in a tilted plane whose center is not the origin, given by its goal and by its angle in either direction, and a sweep of more than half a turn. Test the geometry helpers on a tilted plane and axis too, and check position and tool rotation along the existing non-degenerate arcs that are sparsely sampled.

The weakness is in the choice of inputs, not in any one expectation. The checks on `rotation_matrix` use the axes (0, 0, 1) and (1, 0, 0), and the arcs around them turn about -x or about the z axis in one direction or the other. For such an axis, each product of two different components is zero, so every term of a rotation matrix that contains such a product is zero as well. An error in those terms cannot change any value that these checks compare.

A concrete input shows this. Suppose `rotation_matrix` lost the terms of the form x * y * (1 - cos). The present check with axis (1, 0, 0) and angle 0.7 would still pass, because those terms are zero there. For the unit axis along (1, 1, 1) and the angle -2 pi / 3, each of those terms is 1/3 * 1.5 = 0.5. The vector (1, 2, 3) should then map to (3, 1, 2), whereas the faulty matrix would give (0.5, -1, 0.5). One check on that axis exposes the mistake at once.

I like (1, 1, 1) because the expected values stay exact. A third of a turn about it carries x to y, y to z and z to x, so a vector (a, b, c) simply becomes (c, a, b). That keeps the habit of working the poses out by hand, which the opening comment describes, while every component of the axis takes part.

For the arc I place the center at (1, 1, 1) and the start at (2, 0, 1). Seen from the center, the start is (1, -1, 0), which is perpendicular to the axis and has length sqrt(2). A third of a turn takes it to (0, 1, -1), so the goal is (1, 2, 0), and half way it passes (1, 0, -1), which is the point (2, 1, 0). The expected length is sqrt(2) * 2 pi / 3, about 2.96. A center that is dropped or applied twice would show up here as a wrong point.

The signs need care, because an arc rotates by minus the angle about its normal. Going from (1, -1, 0) to (0, 1, -1) is a positive turn about (1, 1, 1), so the same arc given by a positive angle needs the normal (-1, -1, -1). Given by the negative angle, it needs (1, 1, 1). Neither vector has unit length, and the constructor is documented to normalise it, so both forms have to agree with the arc through the goal in position and rotation. I compare the three at 0, 0.7, 2.0 and the full length.

The constructor that takes a goal produces at most half a turn, so only the angle can request a longer sweep. I use two thirds of a turn about the same axis, which ends at (-1, 0, 1) from the center, that is at (0, 1, 2). If the implementation took the shorter way round instead, the arc would end at another point or report another `theta`. I check both.

The second weakness is how sparsely some arcs are compared. The arc about -x is checked at pi/2 and pi by its position alone, and for `back` the nearby position check looks only at the end. An arc could leave its circle between those points, or turn its tool the wrong way, without failing there. I want one shared check that compares the whole pose at the start, the quarter points and the end.

That check needs an expectation which does not come from the code under test. Using `rotation_matrix` would be circular, since the arc probably relies on it. I take `Eigen::AngleAxisd` with the angle -s / radius and the arc's normal, rotate the start's offset from the center, and compare the result with the pose. `frame.hpp` already includes `Eigen/Geometry`, so no further include is needed.

The expected tool rotation depends on `keep_tool_to_surface_orientation`. If it is set, the same turn is applied to the start's rotation, and otherwise the start's rotation stays. Comparing whole matrices is stronger than comparing only the angular distance from the start, because that distance would be equal for a turn of the same size about the wrong axis. For the tilted arc through the goal, whose start is already turned by 0.3 about z, it also confirms that the arc's rotation is applied on the left.

Dividing by the radius rules out an arc whose radius is zero, so the shared check is meant for arcs with a real radius, and its comment says so. I do not call it on degenerate arcs. It takes a name for the arc and prints it along with s, because several arcs go through the same lines and a bare failure would not tell them apart. The point has to agree within 1e-12, the tolerance that the neighbouring checks already use.

For `plane_normal`, I use the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose plane misses the origin. The cross product of the two edges from the first point is (1, 1, 1), so the unit normal is that vector divided by sqrt(3). Swapping the last two points must reverse it, which pins the orientation that the direction of an arc depends on.

These are all additional expectations about documented behaviour, so nothing in the library has to change and no existing check is loosened. The opening comment describes how poses are compared, so it should also mention the comparison against Eigen. I considered replacing the handwritten points with the shared check, but I keep both. The handwritten points fix the sign convention independently, while the shared check covers the distances between them.

@@ -2,7 +2,8 @@
  * Checks linear and circular segments, the geometry helpers for arcs and the length bookkeeping of
  * a path. Segments are built from frames, sampled by the distance s travelled along them, and
  * compared with poses worked out by hand. A distance outside 0 to length gives the nearer end, and
- * an arc rotates about its normal by minus the angle, which sets the signs expected below. The
+ * an arc rotates about its normal by minus the angle, which sets the signs expected below. Several
+ * arcs are also checked along their sweep, against the turn Eigen gives for their axis. The
  * last test edits a segment that two paths share, to tell the length stored at construction from
  * the one computed on demand.
  */
@@ -30,6 +31,26 @@
 namespace {
 
 using orvalt::test::nan;
+
+//! Compares the start, the quarter points and the end of an arc with the start pose turned about the
+//! center by Eigen, independently of rotation_matrix. The arc needs a radius, as s / radius is the angle.
+void expect_turn_about_center(const CircularPath& arc, const char* name) {
+    const Eigen::Vector3d center(arc.center[0], arc.center[1], arc.center[2]);
+    const Eigen::Vector3d normal(arc.normal[0], arc.normal[1], arc.normal[2]);
+    const Eigen::Vector3d from = arc.start.translation() - center;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double s = fraction * arc.length;
+        const Eigen::Matrix3d turn = Eigen::AngleAxisd(-s / arc.radius, normal).toRotationMatrix();
+        const Eigen::Vector3d point = center + turn * from;
+        Eigen::Matrix3d tool = arc.start.linear();
+        if (arc.keep_tool_to_surface_orientation) {
+            tool = turn * tool;
+        }
+        const Frame pose = arc.position(s);
+        EXPECT_LT(distance(pose, point), 1e-12) << name << " at s = " << s;
+        EXPECT_TRUE(tool.isApprox(pose.linear())) << name << " at s = " << s;
+    }
+}
 
 TEST(LinearPath, LengthAndClampedPositions) {
     const Frame start = turned(0, 0, 0, 0);
@@ -94,6 +115,8 @@
     // Carried a quarter turn about z together with the point.
     EXPECT_TRUE(near(turning.position(turning.length), turned(0, 1, 0, 0.3 + M_PI / 2)));
     EXPECT_TRUE(near(turning.position(turning.length / 2), turned(std::sqrt(0.5), std::sqrt(0.5), 0, 0.3 + M_PI / 4)));
+    expect_turn_about_center(fixed, "fixed");
+    expect_turn_about_center(turning, "turning");
 }
 
 TEST(CircularPath, AngleAndNormalConstructor) {
@@ -104,6 +127,38 @@
     // Half a turn about -x (the rotation goes by -angle about the axis) from (0, 0, 2) ends at (0, 0, 0).
     EXPECT_LT(distance(arc.position(M_PI / 2), {0, 1, 1}), 1e-12);
     EXPECT_LT(distance(arc.position(M_PI), {0, 0, 0}), 1e-12);
+    expect_turn_about_center(arc, "arc");
+}
+
+// Every component of the axis and of the center takes part here. A third of a turn about (1, 1, 1)
+// carries x to y, y to z and z to x, so the points can be worked out by hand: seen from the center,
+// the start (1, -1, 0) goes to (0, 1, -1) and passes (1, 0, -1) half way.
+TEST(CircularPath, ArcInATiltedPlaneAwayFromTheOrigin) {
+    const Frame start = turned(2, 0, 1, 0.3);
+    const std::array<double, 3> center {1, 1, 1};
+    const double third = 2 * M_PI / 3;
+    const CircularPath through {start, at(1, 2, 0), center, true};
+    EXPECT_DOUBLE_EQ(through.radius, std::sqrt(2.0));
+    EXPECT_NEAR(through.theta, third, 1e-12);
+    EXPECT_NEAR(through.length, std::sqrt(2.0) * third, 1e-12);
+    EXPECT_LT(distance(through.position(through.length / 2), {2, 1, 0}), 1e-12);
+    EXPECT_LT(distance(through.position(through.length), {1, 2, 0}), 1e-12);
+    expect_turn_about_center(through, "through");
+
+    // The same arc by its angle: forwards about the opposite axis, or backwards about (1, 1, 1).
+    const CircularPath forwards {start, third, center, {-1, -1, -1}, true};
+    const CircularPath backwards {start, -third, center, {1, 1, 1}, true};
+    for (double s : {0.0, 0.7, 2.0, through.length}) {
+        EXPECT_TRUE(near(forwards.position(s), through.position(s))) << "s = " << s;
+        EXPECT_TRUE(near(backwards.position(s), through.position(s))) << "s = " << s;
+    }
+
+    // More than half a turn, which only the angle can ask for: two thirds end at (-1, 0, 1) from
+    // the center.
+    const CircularPath wide {start, 2 * third, center, {-1, -1, -1}, false};
+    EXPECT_DOUBLE_EQ(wide.theta, 2 * third);
+    EXPECT_LT(distance(wide.position(wide.length), {0, 1, 2}), 1e-12);
+    expect_turn_about_center(wide, "wide");
 }
 
 TEST(CircularPath, DegenerateArcs) {
@@ -136,6 +191,14 @@
     // The rotation by -angle about a unit axis.
     EXPECT_TRUE(rotation_matrix({0, 0, 1}, M_PI / 2).isApprox(Frame::Rz(-M_PI / 2).linear()));
     EXPECT_TRUE(rotation_matrix({1, 0, 0}, 0.7).isApprox(Frame::Rx(-0.7).linear()));
+
+    // A tilted plane that misses the origin; swapping two of its points reverses the normal.
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, 1, 1).normalized();
+    EXPECT_TRUE(plane_normal(at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)).isApprox(axis));
+    EXPECT_TRUE(plane_normal(at(1, 0, 0), at(0, 0, 1), at(0, 1, 0)).isApprox(-axis));
+    // A third of a turn about that normal moves each component on to the next axis.
+    const Eigen::Vector3d moved = rotation_matrix(axis, -2 * M_PI / 3) * Eigen::Vector3d(1, 2, 3);
+    EXPECT_TRUE(moved.isApprox(Eigen::Vector3d(3, 1, 2)));
 }
 
 TEST(CircularPath, NormalIsUsedAsAUnitAxisAndANegativeAngleSweepsBack) {
@@ -159,6 +222,8 @@
     EXPECT_EQ(back.normal, (std::array<double, 3> {0, 0, -1}));
     EXPECT_LT(distance(back.position(back.length), {0, 1, 0}), 1e-12);
     EXPECT_LT(distance(unit_normal.position(unit_normal.length), {0, -1, 0}), 1e-12);
+    expect_turn_about_center(unit_normal, "unit_normal");
+    expect_turn_about_center(back, "back");
 }
 
 TEST(CircularPath, RefusesAnAxisOrAngleWithoutMeaning) {
